The save benchmarks always measure a project of 1,000,000 entries, and no argument can change that. We therefore cannot see how the cost of a save grows with the project, and a quick trial on a small disk is not possible. Please let the person running the program choose the size with `--entries=N`. A value that is malformed or out of a sensible range should stop the program with a message before anything is measured. Results that carry a comparison should also state their entry count. Without the option, the size stays 1,000,000 and the benchmark names do not change.

The size of the measured project is `BigCount`, a `constexpr size_t` of 1000000. Its comment says that it is the size for every benchmark below, so one number decides the memory, the disk space and the duration of the whole program. `main` passes its arguments only to `benchmark::Initialize`, and by then `Store()` has already put the project on disk. An argument has no way to reach `BigCount`, short of changing the source and building again.

This matters because the program compares two kinds of save that should scale differently. A recorded interval appends one 280-byte record, so its cost should hardly depend on the project. A deletion or a remark edit rewrites the whole file, so its cost should grow with the entry count. With a single fixed size, the figures show the gap at one point but cannot confirm either trend. The fixed size is also heavy for a trial: 1,000,000 records of 280 bytes are 280,000,000 bytes for one copy of the project file, and the whole-file baseline writes as many bytes again.

I turn `BigCount` into an ordinary variable that still starts at 1000000, and I set it from the command line before anything uses it. The order in `main` is the important part. The list is probably built on first use inside `Store()`, so a size read after that call would come too late. For this reason the option is read as the first statement of `main`, ahead of both `Store()` and `benchmark::Initialize`.

An obvious alternative is the library's own way of varying a size, which is to give each benchmark an argument. That does not fit here, because the benchmarks share one list and one store, and each baseline leaves its figure in a global such as `WriteBaseline` for the benchmark that follows. Several sizes in one process would need a list, a store and a pair of baselines for each size. One size per process keeps the present structure, and running the program twice gives two points to compare. An environment variable would also work, but a misspelt name would go unnoticed, and an option sits naturally beside the library's own flags.

The number is parsed with `std::from_chars`, and the text must be consumed to its end. With `--entries=1000`, the present program ignores the argument and still builds 1,000,000 entries. The new program builds 1,000 entries, which makes a project file of 280,000 bytes. With `--entries=1e6`, `std::from_chars` reads the 1 and stops at the letter, so the end check fails and the value is refused. Without that check, a value such as `20e3` would make the program measure some other size than the one the user meant.

The accepted range is 10 to 5,000,000, both included. The lower limit keeps an entry in the list for every deletion and remark edit, since those benchmarks run only a few rounds and a deletion shortens the list each time. `TChronarkMan` ignores an index outside the list, so an empty project would silently time a save without a change. The upper limit comes from the dates. Entries start half a day apart, so 5,000,000 of them span 2,500,000 days, which still ends before the year 10000. Beyond 31.12.9999 the date-time code treats a value as unrepresentable, and the entries would no longer be ordinary ones.

A bare `--entries` is refused as well. Someone may write `--entries 1000` with a blank, and ignoring that would start a run of the default size without any hint. For every refused value, `main` prints the accepted range to `stderr` and returns 2. It does so before `Store()` runs, so no project has been written and nothing needs cleaning up. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

The names with `1M` in them become inexact once the size can vary. I keep them, because saved results and `--benchmark_filter` expressions may depend on them, and the header comment now says that `1M` stands for the default. To make the output speak for itself, `Compare` also sets an `entries` counter. It takes the count from the list and not from `BigCount`, because the benchmarks change the list as they run.

`Compare` sets that counter before it checks whether the baseline ran. If the baseline was filtered out, the row therefore still shows its size even though `x_baseline` is absent. The ratio itself is computed exactly as before. The library leaves arguments that it does not recognise in place, so I do not have to take `--entries=N` out of `argv`.

A check of this should pin down three things. A run without the option must still start from 1,000,000 entries. A run with `--entries=10` must complete and show a correspondingly small count. The values `9`, `5000001`, `1e6`, `-5` and an empty one must each give the message and exit code 2.

@@ -1,5 +1,8 @@
-// What saving at every change costs in a project of 1,000,000 entries, each
-// beside its baseline in the same run (x_baseline compares the fastest runs):
+// What saving at every change costs in a project of 1,000,000 entries, or of
+// as many as --entries=N asks for. The 1M in the benchmark names stands for
+// the default; the entries counter gives the count a benchmark ended with.
+// Each cost stands beside its baseline in the same run (x_baseline compares
+// the fastest runs):
 //   a recorded interval (its record appended and flushed) against a bare
 //   write + fsync of 280 bytes;
 //   a deletion and a remark edit (the whole file rewritten safely) against a
@@ -9,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/projectstore.h"
 
@@ -19,9 +26,34 @@
 
 namespace {
 
-// The project size for every benchmark below; the whole-file baseline reads the size the list has
-// when it runs, not this constant.
-constexpr size_t BigCount = 1000000;
+// The project size for every benchmark below, set by --entries=N before the list is built; the
+// whole-file baseline reads the size the list has when it runs, not this value.
+size_t BigCount = 1000000;
+
+// The sizes --entries=N accepts. The smallest leaves an entry for every deletion and remark edit;
+// the largest keeps the entries, which start half a day apart, before the year 10000.
+constexpr size_t MinCount = 10;
+constexpr size_t MaxCount = 5000000;
+
+// Sets BigCount from --entries=N; the last one counts, and without the option BigCount stays.
+// False when N is missing, is no plain whole number or lies outside MinCount to MaxCount. Other
+// arguments are left to the benchmark library.
+bool ReadEntriesOption(int argc, char** argv) {
+  constexpr std::string_view Option = "--entries=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--entries") return false;  // the number must follow an equals sign
+    if (Arg.substr(0, Option.size()) != Option) continue;
+    const std::string_view Text = Arg.substr(Option.size());
+    const char* const TextEnd = Text.data() + Text.size();
+    size_t Count = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+    if (Error != std::errc() || End != TextEnd) return false;
+    if (Count < MinCount || Count > MaxCount) return false;
+    BigCount = Count;
+  }
+  return true;
+}
 
 // Created once per process under TMPDIR, or /tmp when TMPDIR is unset or empty; mkdtemp replaces
 // the XXXXXX, and a failure aborts. The trailing slash lets callers append file names.
@@ -79,7 +111,9 @@
 TBest AppendBaseline, WriteBaseline;
 
 // No ratio when the baseline did not run in this process, for example when it was filtered out.
+// The entry count, as the list stands after the last round, is reported either way.
 void Compare(benchmark::State& State, const TBest& Run, const TBest& Baseline) {
+  State.counters["entries"] = double(Big().Entries().size());
   if (Baseline.Wall < 1e9) State.counters["x_baseline"] = Run.Wall / Baseline.Wall;
 }
 
@@ -182,6 +216,11 @@
 BENCHMARK(BM_EditRemark_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // Read first: Store() builds the list. Nothing is on disk yet, so a refusal leaves nothing behind.
+  if (!ReadEntriesOption(argc, argv)) {
+    std::fprintf(stderr, "--entries=N takes a whole number from %zu to %zu\n", MinCount, MaxCount);
+    return 2;
+  }
   Store();  // the project exists before the first measurement
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
